The export benchmark always does everything: it generates a database of 20,000 games, runs both export comparisons, and only then reaches the ZIP comparison, which uses none of that. Anyone tuning one part waits for the rest. Let the command line choose among the three comparisons by the names `export`, `kept` and `zip`, and set the database size with `--games=N` and the timed rounds with `--rounds=N`. Unusable arguments should give a usage line and exit code 2. Export targets belong to the 20,000-game size, so smaller runs must not be judged by them. A run without arguments must behave as today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It removes the temporary folder, generates the database with `{1, 20000, 8}`, calls `CompareExport` twice and `CompareZip` once, prints three report lines and derives the exit code from two of the three ratios. Nothing in that sequence can be skipped or made smaller without editing the source.

The cost falls hardest on work on the ZIP writer. `CompareZip` receives only `temp`, not `db`, and keeps its input in an `entry/` folder of its own, so the generated database contributes nothing to its result. It is nevertheless the last step, behind the generation and both export comparisons. `SideBySide` also makes one untimed warm-up run of each side before the timed rounds, so five rounds mean six exports per comparison and twelve exports before the first ZIP is written.

The two export comparisons are separate calls with a different `distinct` argument, and each returns its own `Comparison`. That gives a natural unit of choice: three comparisons, each with a name. I call them `export`, `kept` and `zip`, where `kept` is the stricter baseline that reads only the blocks whose files the export keeps. Several names can be given together, and giving none selects all three, which preserves the present run.

I prefer arguments to splitting this into three programs. The comparisons share the temporary folder, the generator call and the final verdict, so separate programs would repeat that setup. Environment variables would also work, but a misspelt one is silently ignored, and silently measuring the wrong thing is exactly what a benchmark should avoid. For the same reason an argument that is not recognised stops the run with a usage line and exit code 2, which stays distinct from the 1 that means a missed target.

The database size needs limits. I accept 100 to 20,000 games. The upper limit is the size the targets are set for, and since module files hold their positions in 32-bit fields, I do not want to invite sizes that nobody has considered. The lower limit equals the generator's own default number of games, which it presumably handles well, and it leaves enough text blocks for the baseline to have something to do. The eight entries per game stay fixed, because the report text names them and nothing here needs them to vary.

A smaller database raises the question of what the ratio limit of 3 means there. The export has costs that probably do not shrink with the number of games, such as loading the catalogue and writing the index, so its ratio at 500 games says little about the target at 20,000. I therefore judge the full export only when the size is 20,000 and report it as "for information" otherwise, the same wording the `kept` comparison already uses. The ZIP target does not depend on the database, so it is judged whenever the ZIP comparison runs.

The verdict then has to cope with runs in which no target was judged, for example `kept` alone or `--games=500 export`. Printing "all targets met" there would claim a pass that nobody checked. I keep two flags, one for whether any target was judged and one for whether the judged ones were met. When nothing was judged, the program says that no target applies and returns 0. Otherwise it prints the existing two texts with the existing exit codes.

The rounds are literals inside the two functions, 5 for the export and 9 for the ZIP. I turn them into a parameter and let `main` supply the old number when the command line gives none, which is why the option is an `std::optional<int>` rather than a single default. The minimum must be 1: `Median` indexes the middle of its vector, and with zero rounds that vector is empty. I cap the value at 99 so that a slip of the finger does not start an endless run. The targets stay in force at any number of rounds, because each ratio is still taken side by side; a single round is merely a noisier sample of it.

Parsing numbers deserves some care. `std::from_chars` reports an error for empty text and stops at the first character that is not part of the number, so I also require that it stopped at the end of the argument. Together with the limits, that refuses `--games=500x`, `--games=` and `--rounds=-1` through one check. `std::atoi` would turn the first into 500 and the second into 0 without complaint.

Take `zip --rounds=3` as an example. Under the present lines both words are ignored: the database is generated, both export comparisons run with 5 rounds and the ZIP comparison runs with 9. With the change the message "generating database..." does not appear, no export runs, the ZIP comparison is timed over 3 rounds, and the exit code depends on its ratio against 1.5 alone.

Now take `--games=500 export kept`. Today this again yields the full run over 20,000 games. Afterwards the generator receives `{1, 500, 8}`, the first report line begins "Export of 500 games x 8, no ZIPs," and is marked "for information", the second begins "the same", and the program ends with 0 after saying that no target applies. `--games=50000` is refused before anything in the temporary folder is touched, because the arguments are parsed first.

The report labels have to follow the choice. The first one spells the size as "20,000", so I format the number with a thousands separator and the default label stays character for character what it is. The second label starts with "the same", which only makes sense below the first. When `kept` runs without `export`, it therefore names the export in full. `Report` takes a `const char*`, so the composed strings are passed through `c_str()`.

Skipping the generator has one consequence to check. In the present run `GenerateDatabase` writes below `temp` before `CompareZip` starts, so the temporary folder already exists by then. With `zip` alone nothing has created it, and `CompareZip` must make `entry/` together with its parents. It probably does, since it already has to create that folder, but a run with only `zip` on a clean machine is the way to confirm it.

For verification I would pin down the run without arguments first: the same three report lines, the same order, the same verdict and exit codes. After that come `zip` alone, `kept` alone with its full label and its exit code 0, a small export that is reported but not judged, and the refusals of an unknown word, a size of 99 and a round count of 0, each with exit code 2. One harmless combination remains: `--games` together with only `zip` is accepted and has no effect, because no database is generated in that run.

@@ -2,13 +2,23 @@
 // ZIPs, against reading every text block it exports with the block reader and
 // writing its lines to files; and the ZIP of an archive entry's 200 files
 // against bsdtar writing the same folder as ZIP. Side by side, in one run.
+//
+// The arguments "export", "kept" and "zip" choose the comparisons: the export
+// against every text block, against only the blocks whose files it keeps, and
+// the ZIP. Without any of them all three run. "--games=N" makes the database
+// smaller, and "--rounds=N" sets how often each side is timed. The export's
+// target holds for the full 20,000 games only.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "databasegenerator.h"
@@ -25,6 +35,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size the export's target is set for; a run may ask for fewer games.
+constexpr int kTargetGames = 20000;
+constexpr int kFewestGames = 100;
+constexpr int kMostRounds = 99;
+
+// What a run measures, as its command line says.
+struct BenchOptions {
+    bool full = false;  // the export against every text block
+    bool kept = false;  // the export against the blocks whose files it keeps
+    bool zip = false;
+    int games = kTargetGames;
+    std::optional<int> rounds;  // empty: each comparison's own number
+};
+
+// The number that follows `prefix` in the argument; nothing when the argument starts otherwise,
+// holds anything but a number there, or the number is not from `least` to `most`.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view argument, int least,
+                               int most) {
+    if (!argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when an argument cannot be used, so that a misspelt one never measures something else.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "export") {
+            options.full = true;
+        } else if (argument == "kept") {
+            options.kept = true;
+        } else if (argument == "zip") {
+            options.zip = true;
+        } else if (const auto games =
+                       NumberAfter("--games=", argument, kFewestGames, kTargetGames)) {
+            options.games = *games;
+        } else if (const auto rounds = NumberAfter("--rounds=", argument, 1, kMostRounds)) {
+            options.rounds = rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.full && !options.kept && !options.zip) {
+        options.full = options.kept = options.zip = true;
+    }
+    return options;
+}
+
+// The number of games as the report shows it: 20000 as "20,000".
+std::string GamesText(int games) {
+    std::string digits = std::to_string(games);
+    if (digits.size() > 3) {
+        digits.insert(digits.size() - 3, ",");
+    }
+    return digits;
+}
 
 // Serves as both the export's host and its extraction feedback, with every call doing nothing and
 // Stopped always false, so no output or stop check adds to the timed export.
@@ -124,7 +200,7 @@
 // With `distinct` false the baseline reads every text block the export goes through; with it true
 // only one block per data file name, which leaves the baseline less work.
 qvl::bench::Comparison CompareExport(const std::string& db, const std::string& temp,
-                                     bool distinct) {
+                                     bool distinct, int rounds) {
     const std::string exportDir = temp + "export/";
     const std::string plainDir = temp + "plain/";
     qvl::ModuleLibrary library({db, db + "modules/", ""});
@@ -140,7 +216,7 @@
     QuietHost host;
     std::size_t lines = 0;
     const auto comparison = qvl::bench::SideBySide(
-        5,
+        rounds,
         [&] {
             // Both output folders are cleared before each round, so neither side finds or
             // overwrites files left by the last round; the plain side writes into plainDir, which
@@ -169,7 +245,7 @@
     return comparison;
 }
 
-qvl::bench::Comparison CompareZip(const std::string& temp) {
+qvl::bench::Comparison CompareZip(const std::string& temp, int rounds) {
     const std::string folder = temp + "entry/";
     // A fixed seed gives the same 200 files, with the same sizes and content, on every run.
     std::mt19937 random(1998);
@@ -193,7 +269,7 @@
     // The paths are wrapped in single quotes for the shell that std::system runs the command in.
     const std::string command = "bsdtar --format zip -cf '" + theirs + "' -C '" + folder + "' .";
     const auto comparison = qvl::bench::SideBySide(
-        9, [&] { qvl::WriteFolderZip(folder, ours); },
+        rounds, [&] { qvl::WriteFolderZip(folder, ours); },
         [&] {
             // A failed bsdtar run is reported, but its time still goes into the comparison.
             if (std::system(command.c_str()) != 0) {
@@ -208,29 +284,61 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [export] [kept] [zip] [--games=%d..%d] [--rounds=1..%d]\n",
+                     argv[0], kFewestGames, kTargetGames, kMostRounds);
+        return 2;
+    }
     const std::string temp = (fs::temp_directory_path() / "qvl-bench-export/").string();
     const std::string db = temp + "db/";
     // The whole folder is removed before generating, so nothing from an earlier run changes what
     // the export finds.
     fs::remove_all(temp);
-    std::printf("generating database...\n");
-    qvl::GenerateDatabase(db, {1, 20000, 8}, 1998);
-
-    const auto exported = CompareExport(db, temp, false);
-    qvl::bench::Report("Export of 20,000 games x 8, no ZIPs, vs read + write lines", exported,
-                       "ratio must be <=", 3);
-    // Stricter: only the blocks whose files the export keeps, each read and
-    // written once.
-    const auto distinct = CompareExport(db, temp, true);
-    qvl::bench::Report("the same vs read + write of the blocks it keeps", distinct,
-                       "for information", 3);
-    const auto zipped = CompareZip(temp);
-    qvl::bench::Report("ZIP of 200 files vs bsdtar --format zip -cf", zipped,
-                       "ratio must be <=", 1.5);
+    // The ZIP comparison makes its own files and needs no database.
+    if (options->full || options->kept) {
+        std::printf("generating database...\n");
+        qvl::GenerateDatabase(db, {1, options->games, 8}, 1998);
+    }
+
+    // Only the full export at its target size and the ZIP are judged.
+    bool judged = false;
+    bool met = true;
+    const auto judge = [&](const std::string& what, const qvl::bench::Comparison& comparison,
+                           double target) {
+        qvl::bench::Report(what.c_str(), comparison, "ratio must be <=", target);
+        judged = true;
+        met = met && comparison.Ratio() <= target;
+    };
+    const std::string exportName =
+        "Export of " + GamesText(options->games) + " games x 8, no ZIPs,";
+    if (options->full) {
+        const auto exported = CompareExport(db, temp, false, options->rounds.value_or(5));
+        const std::string what = exportName + " vs read + write lines";
+        if (options->games == kTargetGames) {
+            judge(what, exported, 3);
+        } else {
+            qvl::bench::Report(what.c_str(), exported, "for information", 3);
+        }
+    }
+    if (options->kept) {
+        // Stricter: only the blocks whose files the export keeps, each read and
+        // written once.
+        const auto distinct = CompareExport(db, temp, true, options->rounds.value_or(5));
+        const std::string what = (options->full ? std::string("the same") : exportName) +
+                                 " vs read + write of the blocks it keeps";
+        qvl::bench::Report(what.c_str(), distinct, "for information", 3);
+    }
+    if (options->zip) {
+        judge("ZIP of 200 files vs bsdtar --format zip -cf",
+              CompareZip(temp, options->rounds.value_or(9)), 1.5);
+    }
     fs::remove_all(temp);
-    // Passes only on the full export's ratio and the ZIP ratio.
-    const bool ok = exported.Ratio() <= 3 && zipped.Ratio() <= 1.5;
-    std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
-    return ok ? 0 : 1;
-}
+    if (!judged) {
+        std::printf("no target applies to this run\n");
+        return 0;
+    }
+    std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
+    return met ? 0 : 1;
+}
